The tests for the two frame rate counters do not hold both classes to the same behaviour. The comment says that without a text neither counter does anything and both say so, but only the top-level one is tried, and nothing checks that it leaves texts alone. The catalogue check for the kit's counter would also accept a line that belongs to GlobalFPSCounter. Please check both counters with and without a text, including a rate that is not a whole number, and make the catalogue checks match whole entries, so that a fault in one class cannot hide behind the other.

There are two classes called FPSCounter: the kit's own and a top-level one registered as GlobalFPSCounter. They are meant to behave alike, so the tests are only useful if a fault in either class makes something fail. The present test does this for the wired case, where each counter gets its own text and both texts are compared after each frame. It stops doing so in the second half.

That second half starts with the comment "Without a text neither does anything, and both say so", and then creates a single object with a ::FPSCounter on it. The kit's class is never tried without a text. If its CollectWarnings reported nothing at all, this test would still pass. The claim that the counter does nothing is also barely tested: the test ticks once and checks only the warnings, so it shows little more than that the tick does not crash.

The catalogue test has a related weakness. It searches for "FPSCounter (component, class QuorvelGameKit::FPSCounter)\n" without tying the match to the start of a line. Suppose the catalogue wrongly contained only "GlobalFPSCounter (component, class QuorvelGameKit::FPSCounter)". The present search finds its text inside that line and succeeds, although the key is the wrong one. With a newline in front of the searched text, the same catalogue gives npos and the check fails. The Timer check next to it already uses a leading newline, so I follow that pattern.

For the counters I want one place that owns the pair. A fixture derived from LogicTest, FPSCounterPairTest, creates both texts and both counters and wires them in its constructor. The members are initialised after the LogicTest base, so the world in context exists by the time GameObject::Create runs. A helper, ExpectAfterFrame, runs one frame and compares both texts with the same expected string, so a test can no longer check one class and forget the other.

I considered a typed test suite that runs each body once per class. It would separate the results neatly, but the two counters would then never share a world, which is what the present test arranges. Keeping them side by side also shows that each one writes into its own text. The cost is that a failure is reported at a line inside the helper, so I add the counter and the frame time to each message.

In the wired test I put a frame of 0.03 s before the one of 1/60 s. Its inverse is about 33.3, so both texts have to read "fps 33". The present frames of 1/60 s and 0 s give "fps 60" and "fps 0", and neither shows that the fraction is cut off by the time the rate reaches the text. Because 1/60 s still comes directly before the frame of no time, the comment about overwriting the earlier "fps 60" remains correct.

The case without a text becomes a test of its own. It first checks that both wired counters report no warnings, because a warning that always appears would be as useless as one that never does. After a frame of 1/60 s both texts read "fps 60". Then I call Reset on both Fps handles and run a frame of 0 s. A counter that still wrote would turn its text into "fps 0", so expecting "fps 60" again is a real check that nothing is written. Choosing 0 s matters here, because a second frame of 1/60 s would produce the same string either way.

Resetting the handle does not lose the case that the separate bare object covered. Ref::Reset sets the index and the generation to 0, which are the values a default-constructed Ref has, so a reset counter holds the same handle as one that was never wired. The fixture also adds both counters before it sets Fps, so their creation still happens without a text.

The exact sentence "Fps is not set: the frame rate is not shown" stays pinned for the top-level counter. For the kit's counter I only require that the list of warnings is not empty. The wording is probably the same, but the present checks establish it for one class only, and the fact that matters is that the kit's counter reports something. Pinning its sentence can follow once the text is confirmed.

For the catalogue I put a newline in front of the generated text before searching. Otherwise a check that requires a leading newline would depend on the entry not being the very first line, and the order of entries is not what this test is about. With that newline, every entry can be matched from the start of its line, whatever its position, and the Timer check keeps its meaning. I also include the standard vector header directly, since the tests name std::vector themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame rate calculation by itself, then the two counter components that write its
- * result into a text, then the registry and catalogue entries that tell the two classes apart.
+ * result into a text, side by side in one world, then the registry and catalogue entries that tell
+ * the two classes apart.
  * Inside this namespace plain FPSCounter is the kit's class and ::FPSCounter the top-level one, so
  * the leading colons decide which of them a line tests.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LogicTest.h"
 #include "engine/scene/Catalogue.h"
@@ -46,29 +48,52 @@
     for (const Case& c : cases) EXPECT_EQ(FPSCounter::FramesPerSecond(c.frameTime), c.fps) << c.frameTime;
 }
 
-// Both counters, on a frame of 1/60 s and then one of no time at all.
-TEST_F(LogicTest, BothCountersShowTheRateOfTheLastUnscaledFrame) {
-    auto* kitText = engine::GameObject::Create("Kit Rate")->AddComponent<engine::Text>();
-    auto* topText = engine::GameObject::Create("Top Rate")->AddComponent<engine::Text>();
-    auto* kit = engine::GameObject::Create("Kit")->AddComponent<FPSCounter>();
-    auto* top = engine::GameObject::Create("Top")->AddComponent<::FPSCounter>();
-    kit->Fps = engine::Ref<engine::Text>(kitText);
-    top->Fps = engine::Ref<engine::Text>(topText);
-    context.TickFrame(1.0f / 60.0f);
-    EXPECT_EQ(kitText->text, "fps 60");
-    EXPECT_EQ(topText->text, "fps 60");
+// Both counters in one world, each wired to a text of its own.
+class FPSCounterPairTest : public LogicTest {
+protected:
+    FPSCounterPairTest() {
+        kit->Fps = engine::Ref<engine::Text>(kitText);
+        top->Fps = engine::Ref<engine::Text>(topText);
+    }
+
+    // Runs one frame of `seconds`, after which both texts have to read `expected`.
+    void ExpectAfterFrame(float seconds, const std::string& expected) {
+        context.TickFrame(seconds);
+        EXPECT_EQ(kitText->text, expected) << "kit counter, frame time " << seconds;
+        EXPECT_EQ(topText->text, expected) << "top-level counter, frame time " << seconds;
+    }
+
+    engine::Text* kitText = engine::GameObject::Create("Kit Rate")->AddComponent<engine::Text>();
+    engine::Text* topText = engine::GameObject::Create("Top Rate")->AddComponent<engine::Text>();
+    FPSCounter* kit = engine::GameObject::Create("Kit")->AddComponent<FPSCounter>();
+    ::FPSCounter* top = engine::GameObject::Create("Top")->AddComponent<::FPSCounter>();
+};
+
+// A frame whose rate is no whole number, one of 1/60 s and then one of no time at all.
+TEST_F(FPSCounterPairTest, BothCountersShowTheRateOfTheLastUnscaledFrame) {
+    ExpectAfterFrame(0.03f, "fps 33");
+    ExpectAfterFrame(1.0f / 60.0f, "fps 60");
     // A frame of no time has to overwrite the earlier "fps 60" with 0 rather than leave the old
     // rate standing.
-    context.TickFrame(0.0f);
-    EXPECT_EQ(kitText->text, "fps 0");
-    EXPECT_EQ(topText->text, "fps 0");
+    ExpectAfterFrame(0.0f, "fps 0");
+}
 
-    // Without a text neither does anything, and both say so.
-    auto* bare = engine::GameObject::Create("Bare")->AddComponent<::FPSCounter>();
-    context.Tick();
-    std::vector<std::string> warnings;
-    bare->CollectWarnings(warnings);
-    EXPECT_THAT(warnings, ::testing::ElementsAre("Fps is not set: the frame rate is not shown"));
+TEST_F(FPSCounterPairTest, WithoutATextBothCountersWriteNothingAndWarn) {
+    std::vector<std::string> kitWarnings, topWarnings;
+    kit->CollectWarnings(kitWarnings);
+    top->CollectWarnings(topWarnings);
+    EXPECT_THAT(kitWarnings, ::testing::IsEmpty());
+    EXPECT_THAT(topWarnings, ::testing::IsEmpty());
+    ExpectAfterFrame(1.0f / 60.0f, "fps 60");
+
+    // A counter that still wrote would turn its "fps 60" into "fps 0" on a frame of no time.
+    kit->Fps.Reset();
+    top->Fps.Reset();
+    ExpectAfterFrame(0.0f, "fps 60");
+    kit->CollectWarnings(kitWarnings);
+    top->CollectWarnings(topWarnings);
+    EXPECT_THAT(kitWarnings, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(topWarnings, ::testing::ElementsAre("Fps is not set: the frame rate is not shown"));
 }
 
 TEST_F(LogicTest, TheCatalogueNamesTheClassOfEachCounter) {
@@ -77,9 +102,11 @@
     // top-level one. Comparing the type_index shows which class stands behind each key.
     EXPECT_EQ(registry.Find("FPSCounter")->type, std::type_index(typeid(FPSCounter)));
     EXPECT_EQ(registry.Find("GlobalFPSCounter")->type, std::type_index(typeid(::FPSCounter)));
-    const std::string catalogue = engine::CatalogueText(registry);
-    EXPECT_NE(catalogue.find("FPSCounter (component, class QuorvelGameKit::FPSCounter)\n"), std::string::npos);
-    EXPECT_NE(catalogue.find("GlobalFPSCounter (component, class ::FPSCounter)\n"), std::string::npos);
+    // "FPSCounter (" also stands inside "GlobalFPSCounter (", so both entries are matched from the
+    // start of their line. The newline put before the catalogue lets its first line match as well.
+    const std::string catalogue = "\n" + engine::CatalogueText(registry);
+    EXPECT_NE(catalogue.find("\nFPSCounter (component, class QuorvelGameKit::FPSCounter)\n"), std::string::npos);
+    EXPECT_NE(catalogue.find("\nGlobalFPSCounter (component, class ::FPSCounter)\n"), std::string::npos);
     // The newline in front ties the match to the start of a line, and the one right after
     // "(component)" leaves no room for a class name.
     EXPECT_NE(catalogue.find("\nTimer (component)\n"), std::string::npos) << "other types name no class";
